FENZ_DATA_DIR and FENZ_MEDIA_DIR are taken literally. When they come from a launcher or a settings file that does no shell expansion, a value such as "~/synth" or "$HOME/synth" names a relative folder called "~" or "$HOME" under the current directory, and the user's files end up there. Let both variables start with "~", "$HOME" or "${HOME}", standing for the user's home folder, whether alone or followed by a slash. Other values, including "~name/..." forms, must keep giving the paths they give today. The result must still depend on the given input alone.

Today resolveFolders copies each override straight into its result: f.dataDir becomes env.dataOverride and f.mediaDir becomes env.mediaOverride, with no look at the text. That is fine when a shell has set the variable, because the shell has usually replaced "~" or "$HOME" before the program starts. It goes wrong when the value comes from something that passes the characters through unchanged, such as a desktop launcher entry or a plain settings file. Portable set-ups are one of the stated reasons for these variables, and they are a likely place for such a value.

Take a home of "/home/user" and FENZ_DATA_DIR set to the literal text "~/synth". The present code gives a dataDir of "~/synth", which the file system treats as a relative path, so it means a folder named "~" below whatever directory the program was started from. Starting it from another directory then means another data folder. With the expansion in place, the same input gives "/home/user/synth". Likewise, FENZ_MEDIA_DIR set to "${HOME}/takes" gives "${HOME}/takes" now and "/home/user/takes" afterwards.

I want the expansion inside resolveFolders and not at the point where the variables are read. The comment at the top says that resolveFolders touches neither the disk nor the environment, and the expansion needs nothing more than env.home, which is already in its input. Placed there, it can be tested with a hand-built FolderEnvironment, and the struct goes on holding the raw values. A general shell-style expansion, for instance through wordexp, would read the environment and could also act on other characters in a folder name, which is far more than these two variables need.

The prefix has to be matched strictly. "~", "$HOME" and "${HOME}" count only when the value ends right after them or a slash follows. Without that check, "$HOMEPAGE/x" would lose its first five characters, and "~other/x" would turn into a folder under the wrong home. The "~other" form properly means another user's home folder, and finding that takes a lookup in the password database, which does not belong in a function of its input alone. Such values therefore stay exactly as they are, and so does a prefix that appears later in the path.

The remainder needs a little care too. After the prefix is taken off, "/synth" still starts with a slash, so I drop the leading slashes before joining the rest to the home folder; "~//synth" then gives the same folder as "~/synth". When nothing is left, as with "~" or "~/", the answer is the home folder itself, and I return it directly instead of joining an empty name to it.

With no home known, homeOf yields ".", and the default data folder already builds on that through join(homeOf(env), ".local/share"). I use homeOf for the overrides as well, so "~/synth" becomes "./synth" in that case. The documents lookup passes the raw env.home instead, because there a default applies when the entry yields nothing. An override has no such fallback: the user asked for a specific folder, and quietly choosing a different one would be more surprising than a path under the current directory.

Absolute paths and ordinary relative paths match none of the prefixes and are returned unchanged, trailing slash included. The one visible difference is for somebody who really wants a folder named "~" or "$HOME" in the current directory; writing "./~" still reaches it. I leave XDG_DATA_HOME alone, since the XDG rules say that a relative value is to be ignored, and a value starting with "~" is relative. The comment at the top should mention the new forms, because it is where the treatment of the variables is described.

Tests should pin down all three prefixes for both variables, each alone and with a path after it. They should also check that "~other/x", "$HOMEPAGE/x" and "/srv/~/x" come back untouched, that "~//synth" gains no doubled slash, and that an empty home gives "./synth". It is also worth checking that privateDir follows the expanded data folder, since the private folder is defined as lying inside it.

@@ -2,7 +2,9 @@
  * Works out the paths of the program's folders from a few environment variables and the text of
  * user-dirs.dirs. systemFolders gathers both from the running process and passes them to
  * resolveFolders, which touches neither the disk nor the environment, so the same input gives the
- * same paths. An unset variable and an empty one count as the same.
+ * same paths. An unset variable and an empty one count as the same. FENZ_DATA_DIR and
+ * FENZ_MEDIA_DIR may start with "~", "$HOME" or "${HOME}" for the home folder, since a launcher or a
+ * settings file can hand them over without a shell having expanded them.
  */
 #include "platform/folders/AppFolders.h"
 
@@ -42,6 +44,31 @@
   return env.home.empty() ? std::string(".") : env.home;
 }
 
+// The ways in which an override may name the home folder at its start.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// How many characters at the start of path stand for the home folder, 0 when none do. A prefix
+// counts only when path ends after it or a slash follows, so "~other/x" and "$HOMEPAGE/x" give 0.
+size_t homePrefixLength(std::string_view path) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    if (path.size() == prefix.size() || path[prefix.size()] == '/') return prefix.size();
+  }
+  return 0;
+}
+
+// The folder that an override names, with a home prefix replaced by the home folder. Any other
+// path comes back as it is.
+std::string expandHome(const std::string& path, const FolderEnvironment& env) {
+  const size_t prefixLength = homePrefixLength(path);
+  if (prefixLength == 0) return path;
+  std::string_view rest = std::string_view(path).substr(prefixLength);
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  // "~" and "~/" mean the home folder itself; joining an empty name would leave a slash at the end.
+  if (rest.empty()) return homeOf(env);
+  return join(homeOf(env), rest);
+}
+
 std::string passwordHome() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system names no limit; 16384 bytes are used then.
@@ -75,7 +102,7 @@
 AppFolders resolveFolders(const FolderEnvironment& env, std::optional<std::string_view> userDirsText) {
   AppFolders f;
   if (!env.dataOverride.empty()) {
-    f.dataDir = env.dataOverride;
+    f.dataDir = expandHome(env.dataOverride, env);
   } else {
     const std::string dataHome = isAbsolute(env.xdgDataHome) ? env.xdgDataHome : join(homeOf(env), ".local/share");
     f.dataDir = join(dataHome, "FenzSynth");
@@ -86,7 +113,7 @@
   f.mailSpoolDir = join(f.privateDir, kMailSpoolFolderName);
 
   if (!env.mediaOverride.empty()) {
-    f.mediaDir = env.mediaOverride;
+    f.mediaDir = expandHome(env.mediaOverride, env);
   } else {
     std::optional<std::string> documents;
     // env.home goes in as it is, not as homeOf's ".": with no home known, a "$HOME/..." entry
